Pressing the screenshot key writes both PNG files, one of them 1600x1200, on the run's thread, so a program running in real time stands still until they are done. In real time, outside a pause, the run should go on while a screenshot is written, and the files should be announced once they are finished. Runs on the virtual clock and shots taken in a pause should still write and announce at once. A held-down key must not pile up unbounded work. The run's end must wait for unfinished screenshots. A shot that runs out of memory should leave no files and still end the run as out of memory.

TakeScreenshot does everything in one call on the run's thread. It reserves two names, calls WriteShot for the plain picture and WriteShot43 for the 4:3 one, and then announces the pair. The second file is 1600x1200, and in text mode it is an RGB PNG, so compressing it is probably far slower than one tick of 1/70 s. In real time the program freezes for that long, and a video recording started with the other key probably gets its pictures late.

Recordings do not have this problem, because their encoder has its own thread: the run stops them, moves them to finishing, and AnnounceFinishedCaptures reports them when Done says so. A screenshot can follow the same pattern: hand the slow part over, keep a handle, and collect the result on a later tick.

The work splits cleanly. Reserving names stays on the run's thread, because it fixes the number at the moment of the key press and the empty files keep the next press from getting the same number. Writing the files moves out. Announcing must stay on the run's thread, since Announce uses R().display, and a display is not something to call from a second thread. So the writing function returns a ShotResult with the line to announce and touches neither the run nor the display.

For the handle I choose std::async with std::launch::async and keep the futures in Captures. A worker thread with a queue, a mutex and a shutdown flag would also do, but it is a lot of machinery for an occasional key press. A future from std::async already carries the result, can be asked with a zero wait whether it is ready, and waits in its destructor, so no thread can outlive the record that owns it.

The picture needs care. The caller passes a reference to the run's scanout, which is overwritten at the next tick. std::async copies its arguments before it returns, so the thread has its own Picture, about 69 KB of pixels, palette and cells. That copy is tiny compared with compressing the PNGs.

I do not want the thread in every situation. On the virtual clock nobody waits for the next tick, and moving the message would change the order of lines on standard error for scripted keys. While the run is paused, ticks probably do not come by to collect the result, so a user who takes a shot of a paused screen would see no message until going on. Both cases therefore write and announce inside the key press. The condition is run.real_time && !run.paused.

A held key repeats, and each repeat would start another thread with its own large image. I bound this with kMaxShots, set to 4. Before a new shot is taken, ConcludeShots(kMaxShots - 1) waits for the oldest ones until at most three are left. Take five presses in quick succession in real time, none finished. Today each press holds the run until its two files are written. With the change the first four return after reserving names and copying the picture, and the fifth waits for the first shot only, announces it, and starts its own.

Written shots are announced in the order of their keys. AnnounceFinishedCaptures looks only at the front of the list and stops at the first shot that is not ready, so a quick second shot waits for a slower first one. A shot written on the run's thread first concludes the ones still under way. A shot whose names cannot be reserved is reported immediately, since nothing was started for it.

Memory is the subtle failure. Today a std::bad_alloc inside WriteShot leaves TakeScreenshot before the unlink loop runs, so the reserved files stay behind, possibly empty. The new WriteScreenshot catches it, removes both files and sets out_of_memory. On the run's thread that flag becomes a std::bad_alloc again, which is also how a recorder's Frame reports an encoder without memory, so the run should reach the same stop. Any other failure still removes both files and gives the same text, "no screenshot: " followed by the error.

Starting the thread can fail as well. std::async throws std::system_error when no thread is available, or std::bad_alloc for its own state. Neither should cost the user the shot, so StartShot returns false and the shot is written on the run's thread as it is now. Reserving room in the vector before the call means that keeping the future cannot fail once the thread is running.

At the run's end, EndCaptures must collect what is left. I put this after the block for an interrupted run, so shots use the same grace time as the encoders instead of adding to it beforehand, and before the recordings are concluded. By then AwaitOutputs(true) is in force, and WriteScreenshot calls NoteOutputProgress after each file it attempts, so the watchdog can see that the shot is moving. That call may be made from any thread.

EndCaptures must not throw for a shot, because the recordings after it still have to be concluded. It sets out_of_memory and returns false, the pair a recording without memory probably produces already. A shot that fails for another reason is only announced and does not change the return value, which keeps screenshot errors out of the exit code. The comment above the function has to say this.

DiscardCaptures drops recordings without finishing them, but a screenshot is different: today it is complete before the key press returns. Clearing the list waits for the shots under way and leaves their files in place. It announces nothing, because building and showing a message allocates, and this function is promised to allocate nothing.

Two things deserve attention beyond this code. WriteShot and WriteShot43 must be safe to run on several threads at once, so any static buffer in them has to be checked first. Tests should pin down that a virtual-clock run prints its screenshot line at the same place as before, that a real-time run has both files and their announcement by its end even when the key comes just before it, that a fifth quick press gets its own number, and that a failed second file leaves neither of the pair.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Captures. A recording is a picture sink and an audio sink of the run for
 // as long as it runs; once stopped it finishes on its encoder's thread, and
-// the run announces the file when it is done.
+// the run announces the file when it is done. A screenshot taken in real time
+// is written on a thread of its own and announced in the same way.
 #include "run/capture.h"
 
 #include <fcntl.h>
@@ -13,8 +14,11 @@
 #include <cstring>
 #include <chrono>
 #include <ctime>
+#include <exception>
 #include <filesystem>
+#include <future>
 #include <memory>
+#include <new>
 #include <thread>
 
 #include "run/clock.h"
@@ -33,6 +37,10 @@
 // How long a run asked to end waits for its encoders' backlog before they
 // leave the rest out: well inside the shutdown bound.
 constexpr int kBacklogGraceMs = kShutdownBoundMs / 2;
+
+// How many screenshots may be under way at once. A key held down repeats faster than the pictures
+// are compressed; past this number the run waits for the oldest.
+constexpr size_t kMaxShots = 4;
 
 // Passes the run's pictures on to a recorder. The run owns the adapter, which shares the recorder
 // with Captures; the recorder is public because Detach finds the adapter by it.
@@ -51,6 +59,12 @@
   std::shared_ptr<Recorder> recorder;
 };
 
+// What became of a screenshot.
+struct ShotResult {
+  std::string line;            // what to announce
+  bool out_of_memory = false;  // nothing was written and line is empty
+};
+
 // An empty slot means that nothing is being recorded there, which is how Toggle tells start from
 // stop. Stopped recorders move to finishing, which frees the slot for a new recording while the
 // old file is still being completed.
@@ -58,6 +72,9 @@
   std::shared_ptr<Recorder> whole;         // --record
   std::shared_ptr<Recorder> video, sound;  // started by the capture keys
   std::vector<std::shared_ptr<Recorder>> finishing;
+  // Screenshots being written beside the run, the oldest first. The futures come from std::async,
+  // so destroying one waits for its thread.
+  std::vector<std::future<ShotResult>> shots;
 };
 
 Captures& C() {
@@ -108,19 +125,88 @@
   return text;
 }
 
+// Writes the two files of a screenshot over their reserved names. It may run on a thread of its
+// own, so it touches neither the run nor the display: the line to announce goes back to the
+// caller, and so does a lack of memory, which only the run's thread can act on.
+ShotResult WriteScreenshot(const Picture& picture, const std::vector<std::string>& names) {
+  ShotResult result;
+  try {
+    std::string error;
+    bool written = WriteShot(picture, names[0], error);
+    // Noted after each file, so that the watchdog of an ending run sees the shot move on.
+    NoteOutputProgress();
+    if (written) {
+      written = WriteShot43(picture, names[1], error);
+      NoteOutputProgress();
+    }
+    if (written) {
+      result.line = "wrote " + names[0] + " and " + names[1];
+      return result;
+    }
+    result.line = "no screenshot: " + error;
+  } catch (const std::bad_alloc&) {
+    result.out_of_memory = true;
+  }
+  // One failure removes both files, even a first shot already written, so no half pair or empty
+  // reserved file stays behind.
+  for (const std::string& name : names) ::unlink(name.c_str());
+  return result;
+}
+
+// Says what became of a screenshot; false when it ran out of memory, which is left to the caller.
+bool ConcludeShot(const ShotResult& result) {
+  if (result.out_of_memory) return false;
+  Announce(result.line);
+  return true;
+}
+
+// Waits for the oldest screenshots under way, and announces them, until at most left remain.
+// Returns false when one of them ran out of memory.
+bool ConcludeShots(size_t left) {
+  auto& shots = C().shots;
+  bool ok = true;
+  while (shots.size() > left) {
+    // Taken off the list first, so that no shot is concluded twice if announcing it throws.
+    std::future<ShotResult> shot = std::move(shots.front());
+    shots.erase(shots.begin());
+    ok = ConcludeShot(shot.get()) && ok;
+  }
+  return ok;
+}
+
+// Starts writing a screenshot beside the run; false when it cannot have a thread. The thread gets
+// its own copy of the picture, because the run draws the next tick over this one.
+bool StartShot(const Picture& picture, const std::vector<std::string>& names) {
+  auto& shots = C().shots;
+  try {
+    // Room first: once the thread runs, keeping its future cannot fail.
+    shots.reserve(kMaxShots);
+    shots.push_back(std::async(std::launch::async, WriteScreenshot, picture, names));
+    return true;
+  } catch (const std::exception&) {
+    // No thread (std::system_error) or no memory for its state.
+    return false;
+  }
+}
+
 void TakeScreenshot(const Picture& picture) {
   const Run& run = R();
+  // Only a clock that goes on by itself is held up by the writing. On the virtual clock the
+  // message keeps its place among the others, and in a pause the user sees it at once.
+  const bool beside = run.real_time && !run.paused;
+  bool ok = ConcludeShots(kMaxShots - 1);
   std::vector<std::string> names;
   std::string error;
-  if (!ReserveCaptureNames(CaptureDir(run.options), run.name, {".png", "-4x3.png"}, names, error) ||
-      !WriteShot(picture, names[0], error) || !WriteShot43(picture, names[1], error)) {
-    // One failure removes both files, even a first shot already written, so no half pair or empty
-    // reserved file stays behind.
-    for (const std::string& name : names) ::unlink(name.c_str());
+  // Reserved here in either case, so that the next capture key finds the number taken.
+  if (!ReserveCaptureNames(CaptureDir(run.options), run.name, {".png", "-4x3.png"}, names, error)) {
     Announce("no screenshot: " + error);
-    return;
-  }
-  Announce("wrote " + names[0] + " and " + names[1]);
+  } else if (!beside || !StartShot(picture, names)) {
+    // Written here, after the shots still under way, which are announced first.
+    ok = ConcludeShots(0) && ok;
+    ok = ConcludeShot(WriteScreenshot(picture, names)) && ok;
+  }
+  // As a recorder does from Frame, so that the run ends with its out-of-memory stop.
+  if (!ok) throw std::bad_alloc();
 }
 
 // Starts or stops a capture-key recording.
@@ -245,6 +331,13 @@
 }
 
 void AnnounceFinishedCaptures() {
+  // Screenshots in the order of their keys: a finished one waits for those before it. Waiting for
+  // no time only asks whether the shot is done.
+  auto& shots = C().shots;
+  while (!shots.empty() &&
+         shots.front().wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+    if (!ConcludeShots(shots.size() - 1)) throw std::bad_alloc();
+  }
   auto& finishing = C().finishing;
   for (auto it = finishing.begin(); it != finishing.end();) {
     // Asking first keeps Conclude from waiting on an encoder that is still busy.
@@ -258,7 +351,8 @@
 }
 
 // Drops the recordings without stopping, awaiting or announcing them. They are detached first
-// because the run's adapters hold references too.
+// because the run's adapters hold references too. Screenshots under way are no recordings: they
+// are completed and keep their files, but are not announced, since that would allocate.
 void DiscardCaptures() {
   Captures& c = C();
   for (std::shared_ptr<Recorder>* slot : {&c.whole, &c.video, &c.sound})
@@ -267,11 +361,14 @@
   c.video.reset();
   c.sound.reset();
   c.finishing.clear();
-}
-
-// Returns true if every recording was written, or if there was none. out_of_memory is only ever
-// set, so the caller must initialise it. All recorders are stopped before the first wait, which
-// lets their encoders finish side by side.
+  c.shots.clear();  // waits for their threads
+}
+
+// Returns true if every recording was written, or if there was none. A screenshot still under way
+// is waited for too; it makes the result false only when it ran out of memory, and any other
+// failure is just announced, as during the run. out_of_memory is only ever set, so the caller must
+// initialise it. All recorders are stopped before the first wait, which lets their encoders finish
+// side by side.
 bool EndCaptures(Time end, const Picture& final, bool& out_of_memory) {
   Captures& c = C();
   bool ok = true;
@@ -297,6 +394,12 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     for (auto& r : c.finishing)
       if (r) r->DropBacklog();
+  }
+  // After the grace time, which the screenshots share with the encoders. A lack of memory is
+  // passed on by the flag and not thrown, so that the recordings are still concluded.
+  if (!ConcludeShots(0)) {
+    ok = false;
+    out_of_memory = true;
   }
   for (auto& r : c.finishing) {
     if (r.get() == nullptr) continue;
